The notice and label tests cover only part of what the two commands refuse. For `notice_post`, a missing `text` is checked by its message alone, and a `text` of the wrong type is not tried. For `native_labels_set`, ids past the i64 maximum, faults inside an `[id, lines]` pair and a bad `backgroundColor` are not pinned, nor is the absence of events after a refusal. Please cover these inputs with their full error texts. Also check that a refused notice uses up no sequence number, and that the largest i64 id is accepted.

The notice test ends with a single refusal: it calls `notice_post` with an empty object and compares `missing->text`. That pins the message, but nothing else about the reply. It does not look at `kind`, and it dereferences the optional without first asserting that it holds a reply. The events are not examined afterwards either, so a command that refused the call and still emitted a change would pass.

The sequence number matters for the same reason. The line just above expects `seq` 3 for the third post, because command and native posts share one counter. If a refused post took a number before its argument was decoded, later notices would skip one, and the present lines end before they could show that. I want a notice posted before the refusals and another after them, with the second number exactly one above the first.

I give the refusals a test of their own instead of extending the existing one, whose name speaks only of posts that succeed. The missing-key check moves there with its full text intact and gains the checks on the reply and the events. The new test compares the second `seq` with the first one it read, not with a fixed number, so it depends only on the step between two posts and not on where the counter starts.

For the wrong types I use an integer, a floating-point number and an object. The string decoder answers anything that is not a string with "invalid type: ", the kind of the value and ", expected a string". The label cases already spell these three kinds as "integer `7`", "floating point `1.5`" and "map", so the expected texts rest on wording that is already established. I leave out null, booleans and arrays, because I would still have to check how their kinds are worded.

Take `{"text":7}` as an example. Under the present lines this payload is never sent, so a change that turned 7 into the text "7" would go unnoticed. Under the new lines the reply must be an error reading "invalid args `text` for command `notice_post`: invalid type: integer `7`, expected a string", and `app.events` must still be empty.

On the label side, the accepted forms mention the i64 minimum but say nothing about the other end. The integer decoder has a separate branch for unsigned JSON numbers, which compares against the maximum of the target type, so the upper bound has logic of its own. I add 9223372036854775807 as an accepted id, in a pair with no lines, and put an object item beside it so that one array mixes both forms. The comment above the texts then has to name both ends of the range.

The matching refusal is 9223372036854775808, one past that maximum. The decoder reports it as "invalid value: integer `9223372036854775808`, expected i64", which differs from the "invalid type" wording used for 1.5. Today no case would notice if this id wrapped round to a negative number. With the new case, such a wrap would yield an accepted reply and fail both the `kind` check and the text comparison. I do not add the value just below the minimum, because the JSON parser probably turns it into a floating-point number, and its printed form would need checking first.

The pair cases in the table concern the length of the pair: one element or three. A pair of the right length with a bad id or a bad line is a different path, so I add `[1.5,[]]` and `[7,[3]]`, plus the empty pair, which should be reported as length 0. In object form I add an id that is a map and a `lines` value that is an integer. One further case puts a valid pair before a bare 7, so that decoding has to go past the first item to find the fault.

For the remaining arguments, the last two cases name `textColor` and `backgroundEnabled`, while `backgroundColor` appears only as a key. I add a wrong type and an absence for `backgroundColor`, a wrong type for `backgroundEnabled`, and an absence for `items` and for `textColor`. The case with `textColor` absent also carries a `backgroundColor` of 2. The neighbouring case already shows that `textColor` is read first, so the absence has to win over the later type error. Where the reading order of two arguments is not pinned by an existing case, I keep the others valid and do not guess.

All of the label cases fit the existing table, so the loop needs only one more check: that `app.events` is empty after a refusal. Each iteration makes its own `FakeApp`, so nothing has to be cleared and an event can only come from the call under test. I also attach the payload to the text comparison, because with more cases sharing an argument name a failure should say which input caused it.

The opening comment needs to follow. It says that refused labels give an error text compared in full, and it speaks of one notice test. It should now cover refused notices too, state that refusals emit nothing, and say that each notice test keeps one app for the sake of the sequence number. The program itself does not change. These cases should hold with the decoders as they stand, assuming both commands decode their arguments before doing anything else, which the established messages strongly suggest.

@@ -12,9 +12,9 @@
 
 // Sends notice and label commands to a FakeApp and checks the reply together with the change
 // events it caused. A notice replies null and emits one change under its key; accepted labels
-// reply null and emit nothing; refused labels give an error text that is compared in full. The
-// label loops create a new FakeApp per case so that events can't carry over, while the notice test
-// keeps one app because the sequence number counts across posts.
+// reply null and emit nothing; refused notices and labels give an error text that is compared in
+// full, and emit nothing either. The label loops create a new FakeApp per case so that events can't
+// carry over, while each notice test keeps one app because the sequence number counts across posts.
 TEST(Notices, PostSetsTheNoticeKeyAndEmitsOnce) {
   FakeApp app;
   for (const char* text : {"", "Export still running"}) {
@@ -37,20 +37,51 @@
   // The loop posted twice through the command, so this native post is the third: both routes share
   // one counter.
   EXPECT_EQ(app.changes()[0]["value"]["seq"], 3);
-  auto missing = app.call("notice_post", json::object());
-  EXPECT_EQ(missing->text, "invalid args `text` for command `notice_post`: command notice_post missing required key text");
+}
+
+TEST(Notices, RefusedPostsEmitNothingAndTakeNoNumber) {
+  FakeApp app;
+  panel_state::post_notice_text(app, "Before");
+  ASSERT_EQ(app.changes().size(), 1u);
+  const int before = app.changes()[0]["value"]["seq"].get<int>();
+  struct Case {
+    const char* payload;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {R"({})", "command notice_post missing required key text"},
+      {R"({"text":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"text":1.5})", "invalid type: floating point `1.5`, expected a string"},
+      {R"({"text":{}})", "invalid type: map, expected a string"},
+  };
+  app.events.clear();
+  for (const auto& c : cases) {
+    auto reply = app.call_text("notice_post", c.payload);
+    ASSERT_TRUE(reply.has_value()) << c.payload;
+    EXPECT_EQ(reply->kind, Reply::Kind::Error) << c.payload;
+    EXPECT_EQ(reply->text, std::string("invalid args `text` for command `notice_post`: ") + c.reason);
+    EXPECT_TRUE(app.events.empty()) << c.payload;
+  }
+  // The next accepted notice follows the first directly: the refusals used up no number.
+  app.events.clear();
+  panel_state::post_notice_text(app, "After");
+  ASSERT_EQ(app.changes().size(), 1u);
+  EXPECT_EQ(app.changes()[0]["value"]["seq"], before + 1);
 }
 
 TEST(Labels, AcceptedFormsReplyNullAndChangeNothing) {
   json hundred = json::array();
   for (int i = 0; i < 100; ++i) hundred.push_back({{"id", i}, {"lines", {"L" + std::to_string(i)}}});
-  // An item may be an [id, lines] pair or an object with its keys in any order. Ids reach down to
-  // the i64 minimum, and unknown fields are ignored even when repeated.
+  // An item may be an [id, lines] pair or an object with its keys in any order, and one array may
+  // mix both. Ids reach from the i64 minimum to the i64 maximum, a label may have no lines, and
+  // unknown fields are ignored even when repeated.
   const char* texts[] = {
       R"({"items":[],"textColor":"#fff","backgroundColor":"#000","backgroundEnabled":true})",
       R"({"items":[[7,["a","b"]]],"textColor":"","backgroundColor":"","backgroundEnabled":false})",
       R"({"items":[{"lines":["a"],"id":-9223372036854775808,"extra":{"x":1,"x":2},"extra":0}],)"
       R"("textColor":"","backgroundColor":"","backgroundEnabled":false})",
+      R"({"items":[[9223372036854775807,[]],{"id":0,"lines":[""]}],)"
+      R"("textColor":"","backgroundColor":"","backgroundEnabled":true})",
   };
   for (const char* text : texts) {
     FakeApp app;
@@ -90,10 +121,32 @@
       {R"({"items":[[7,[],0]])" + tail, "items", "invalid length 3, expected fewer elements in array"},
       {R"({"items":[7])" + tail, "items", "invalid type: integer `7`, expected struct LabelItem"},
       {R"({"items":{})" + tail, "items", "invalid type: map, expected a sequence"},
+      // One past the i64 maximum is an integer still, so its value is refused and not its type.
+      {R"({"items":[{"id":9223372036854775808,"lines":[]}])" + tail, "items",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"items":[{"id":{},"lines":[]}])" + tail, "items", "invalid type: map, expected i64"},
+      {R"({"items":[{"id":1,"lines":7}])" + tail, "items", "invalid type: integer `7`, expected a sequence"},
+      // The members of a pair are checked like those of an object.
+      {R"({"items":[[]])" + tail, "items", "invalid length 0, expected struct LabelItem with 2 elements"},
+      {R"({"items":[[1.5,[]]])" + tail, "items", "invalid type: floating point `1.5`, expected i64"},
+      {R"({"items":[[7,[3]]])" + tail, "items", "invalid type: integer `3`, expected a string"},
+      // A valid first item doesn't hide a bad second one.
+      {R"({"items":[[7,[]],7])" + tail, "items", "invalid type: integer `7`, expected struct LabelItem"},
       {R"({"items":[],"textColor":1,"backgroundColor":2,"backgroundEnabled":3})", "textColor",
        "invalid type: integer `1`, expected a string"},
       {R"({"items":[],"textColor":"a","backgroundColor":"b"})", "backgroundEnabled",
        "command native_labels_set missing required key backgroundEnabled"},
+      {R"({"textColor":"a","backgroundColor":"b","backgroundEnabled":true})", "items",
+       "command native_labels_set missing required key items"},
+      // An absent argument is named ahead of a later one of the wrong type.
+      {R"({"items":[],"backgroundColor":2,"backgroundEnabled":true})", "textColor",
+       "command native_labels_set missing required key textColor"},
+      {R"({"items":[],"textColor":"a","backgroundColor":2,"backgroundEnabled":true})", "backgroundColor",
+       "invalid type: integer `2`, expected a string"},
+      {R"({"items":[],"textColor":"a","backgroundEnabled":true})", "backgroundColor",
+       "command native_labels_set missing required key backgroundColor"},
+      {R"({"items":[],"textColor":"a","backgroundColor":"b","backgroundEnabled":1})", "backgroundEnabled",
+       "invalid type: integer `1`, expected a boolean"},
   };
   for (const auto& c : cases) {
     FakeApp app;
@@ -101,7 +154,9 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->kind, Reply::Kind::Error) << c.text;
     EXPECT_EQ(reply->text,
-              "invalid args `" + std::string(c.argument) + "` for command `native_labels_set`: " + c.reason);
+              "invalid args `" + std::string(c.argument) + "` for command `native_labels_set`: " + c.reason)
+        << c.text;
+    EXPECT_TRUE(app.events.empty()) << c.text;
   }
 }
 
